The Paste Special tests can miss a transfer options dialog that never opens. The Cancel step after the two OK steps ignores what the dialog showed, so it passes without any dialog. An unused scripted answer also stays queued, refers to a local that is gone, and may answer a later dialog. In the drop tests, a drag refused on entry looks like a cancelled drop, and the held keys are released only at the end of the test. These cases should fail where they happen. The tests should also pin that Cancel keeps the run's choices and that the command and a Shift drop share them.

The weak point is how the fixture reports on the dialog. `Answer` makes a local `Boxes shown{}`, queues an action through `AnswerNext`, sends `ID_EDIT_PASTE_SPECIAL` and returns `shown`. If the command opens no dialog, the caller gets three zeros. That is the same value as a dialog that opened with all three boxes clear, so the helper cannot say whether there was a dialog at all.

In most places a comparison with non-zero boxes would still catch this, but the Cancel step of the first test throws the result away. It calls `Answer({IDC_TRANSFER_ADD_ROWS}, IDCANCEL)` and then checks that the table, the journal size and `pasteOptions` are as they were. A command that does nothing satisfies those three checks just as well as a dialog that opens and is cancelled. The step claims to test Cancel, yet it would pass without a dialog.

The second problem is lifetime. The queued lambda captures `shown` by reference, and in `Answer` that variable dies on return. `DialogScript` runs a queued action on the next modal dialog of its template id. An action that found no dialog therefore stays in the queue, and a later `Answer` in the same test would hand its dialog to the old lambda. The old lambda would then click the wrong boxes and write into a dead stack frame. One missing dialog becomes undefined behaviour and a misleading failure further on.

I want the answer and the step that opens the dialog to share one scope. `AnswerDuring` takes the clicks, the result and a callable that is expected to open the dialog. It queues the action, runs the callable and returns a `std::optional<Boxes>`. The optional is empty when no dialog opened, which keeps that case apart from three clear boxes. If it is empty, `DialogScript::Clear()` drops the unused action before the captured local goes away.

A shared pointer captured by the lambda would also cure the dangling reference, and it would let the queueing stay separate from the step. It would still leave the stale action waiting for the next dialog, so the wrong answer could still be given. Clearing right after the step solves both problems, and the capture by reference becomes safe because the action cannot outlive the call. I call `Clear()` only when no dialog opened, so a passing run never touches the script's state that way.

The comparisons that already use `Answer` need no rewriting. `EXPECT_EQ` compares `std::optional<Boxes>` with `Boxes` through the standard mixed operator, which uses the defaulted equality of `Boxes`. An empty optional is unequal to any `Boxes`, including `Boxes{0, 0, 0}`. The assignment inside the lambda names the type, `Boxes{...}`, for clarity, although a bare braced list of three values would also assign to the optional.

Take the Cancel step with its values. Today, if the dialog does not open, `Answer` returns `{0, 0, 0}`, nobody looks at it, and the step passes. Under the new lines the same situation gives an empty optional, which is compared with `{0, 1, 0}` and fails on that line. When the dialog does open it should show exactly `{0, 1, 0}`: as I follow the test, the preceding OK leaves rows off, names on and producer off, and the dialog starts from the last choices stored by OK.

`DropOn` has a similar ambiguity. It returns false when the drag enter event is refused and also when the drop itself is not accepted. The Cancel case of the drop test expects false, so the return value alone cannot tell a cancelled dialog from a drag that never got in. I add an `EXPECT_TRUE` on `enter.isAccepted()` inside the helper, with a short message. Every drop in these tests is meant to get past the enter event, because each one either shows the dialog or lands the block, so the check holds for them all.

The same helper passes the held keys with its events, while `KeyMap::SetModifiers(Qt::NoModifier)` stands only at the end of the drop test. That line suggests that handling the events leaves the modifiers set in the key map. If so, the undo command between the drops runs with Ctrl and Shift still recorded, and any other test that drops something has to remember the cleanup. I move the reset into `DropOn`, after the events and on both outcomes. Each drop gives its own keys to its events, so a later one does not depend on what the previous one left behind.

In the drop test, the second dialog's boxes are never compared: `shown` is passed to `AnswerNext` again, but only the drop result and the table are checked. I add a small `AnswerDrop` that performs the Shift and Ctrl drop on row 3, column 2 inside `AnswerDuring` and reports through `taken` whether the drop was accepted. Both dialogs are then compared with `{1, 1, 1}`. The second comparison says something new, namely that the Cancel before it has left the choices alone.

That property deserves a direct test with a box actually clicked, since the cancelled drop clicks none. `CTransferOptionsDlg` documents that the dialog starts from the run's choices and that OK stores into them. In the new test all three options start at 1, the add-rows box is clicked, and the dialog is cancelled. The next dialog must show `{1, 1, 1}` again. If Cancel stored the click, it would show `{0, 1, 1}`. The table and the empty journal confirm that neither dialog pasted anything.

The same test then crosses from the drop to the command. A Shift drop is confirmed with the producer box clicked off, and the table must read `Radiátor:7;Trubka:8;Radiátor:7;Trubka:8;Ventil:9;`, the same text the existing drop test expects for these choices. The command's next dialog must open with `{1, 1, 0}`. That pins one set of choices for both ways in, and a separate memory for drops would show up there. The last dialog is cancelled, and the journal must not grow.

Both drop tests need the clipboard's formats in a `QMimeData` of their own, so the existing loop moves into `CopyClipboardTo` instead of being repeated. It fills an object passed by reference because `QMimeData` cannot be copied. The existing table and journal checks stay as they are around the changed steps.

I leave the test of the enabled state alone. It expects no dialog and already asks `DialogScript::Unexpected()`, so it does not share this weakness. The one assumption to confirm is that `DialogScript::Clear()` empties the queue of actions. Its name and its place beside `ClearShown()` say so, and it is reached only when a test is already about to fail.

@@ -14,6 +14,9 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -55,22 +58,23 @@
         UINT addRows, checkNames, producer;
         bool operator==(const Boxes&) const = default;
     };
-    Boxes Answer(std::vector<UINT> clicks, int result)
-    {
-        Boxes shown{};
-        AnswerNext(std::move(clicks), result, shown);
-        m_view->SendMessage(WM_COMMAND, ID_EDIT_PASTE_SPECIAL);
-        return shown;
-    }
-    // Answers the next transfer options dialog; shown gets its boxes as it opened.
-    static void AnswerNext(std::vector<UINT> clicks, int result, Boxes& shown)
-    {
+    std::optional<Boxes> Answer(std::vector<UINT> clicks, int result)
+    {
+        return AnswerDuring(std::move(clicks), result,
+                            [this] { m_view->SendMessage(WM_COMMAND, ID_EDIT_PASTE_SPECIAL); });
+    }
+    // Answers the transfer options dialog that the step is to open; the boxes as it opened,
+    // none when the step opened no dialog.
+    static std::optional<Boxes> AnswerDuring(std::vector<UINT> clicks, int result,
+                                             const std::function<void()>& step)
+    {
+        std::optional<Boxes> shown;
         DialogScript::OnNext(IDD_TRANSFER_OPTIONS,
                              [&shown, clicks, result](CDialog& d)
                              {
-                                 shown = {d.IsDlgButtonChecked(IDC_TRANSFER_ADD_ROWS),
-                                          d.IsDlgButtonChecked(IDC_TRANSFER_CHECK_NAMES),
-                                          d.IsDlgButtonChecked(IDC_TRANSFER_PRODUCER)};
+                                 shown = Boxes{d.IsDlgButtonChecked(IDC_TRANSFER_ADD_ROWS),
+                                               d.IsDlgButtonChecked(IDC_TRANSFER_CHECK_NAMES),
+                                               d.IsDlgButtonChecked(IDC_TRANSFER_PRODUCER)};
                                  for (UINT id : clicks)
                                  {
                                      d.CheckDlgButton(id, !d.IsDlgButtonChecked(id));
@@ -79,6 +83,11 @@
                                  d.SendMessage(WM_COMMAND, UINT(result));
                                  return result;
                              });
+        step();
+        // An answer that no dialog took must not wait for a later one: it refers to shown.
+        if (!shown)
+            DialogScript::Clear();
+        return shown;
     }
     // Drops the data on a cell of the table window as the desktop delivers a drop, with the
     // keys held; whether the drop was taken.
@@ -90,11 +99,32 @@
         QWidget* target = Grid().GetClientWidget();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
+        // A drag refused here never becomes a drop: not the same as a drop not taken.
+        EXPECT_TRUE(enter.isAccepted()) << "the drag was refused before the drop";
+        bool taken = false;
+        if (enter.isAccepted())
+        {
+            QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
+            QCoreApplication::sendEvent(target, &drop);
+            taken = drop.isAccepted();
+        }
+        // The keys are released once the drop is over.
+        KeyMap::SetModifiers(Qt::NoModifier);
+        return taken;
+    }
+    // Drops the data on row 3, column 2 with Shift held and answers the dialog; the boxes as it
+    // opened, and in taken whether the drop was taken.
+    std::optional<Boxes> AnswerDrop(const QMimeData& data, std::vector<UINT> clicks, int result, bool& taken)
+    {
+        return AnswerDuring(std::move(clicks), result,
+                            [&] { taken = DropOn(3, 2, data, Qt::ShiftModifier | Qt::ControlModifier); });
+    }
+    // The block on the clipboard, in all its formats, as the data of a drag.
+    static void CopyClipboardTo(QMimeData& data)
+    {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        for (const QString& format : copied->formats())
+            data.setData(format, copied->data(format));
     }
 };
 } // namespace
@@ -139,7 +169,8 @@
     // Cancel pastes nothing and leaves the options unread.
     const std::size_t steps = m_view->Journal().size();
     Grid().SetFocusCell(1, 1);
-    Answer({IDC_TRANSFER_ADD_ROWS}, IDCANCEL);
+    // The dialog opens as the OK before left it: rows off, names on, producer off.
+    EXPECT_EQ(Answer({IDC_TRANSFER_ADD_ROWS}, IDCANCEL), (Boxes{0, 1, 0}));
     EXPECT_EQ(Table(), "Radiátor:7;Trubka:8;Radiátor:7;");
     EXPECT_EQ(m_view->Journal().size(), steps);
     EXPECT_EQ(Grid().pasteOptions, -1);
@@ -172,22 +203,19 @@
     m_app->options.clipboardPasteAddProducerNumberToIndex = 1;
     ASSERT_TRUE(OpenAndCopy());
     QMimeData dropped;
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    for (const QString& format : copied->formats())
-        dropped.setData(format, copied->data(format));
+    CopyClipboardTo(dropped);
     const std::string before = Table();
 
     // Shift held: the dialog first; Cancel takes nothing.
-    Boxes shown{};
-    AnswerNext({}, IDCANCEL, shown);
-    EXPECT_FALSE(DropOn(3, 2, dropped, Qt::ShiftModifier | Qt::ControlModifier));
-    EXPECT_EQ(shown, (Boxes{1, 1, 1}));
+    bool taken = true;
+    EXPECT_EQ(AnswerDrop(dropped, {}, IDCANCEL, taken), (Boxes{1, 1, 1}));
+    EXPECT_FALSE(taken);
     EXPECT_EQ(Table(), before);
     EXPECT_TRUE(m_view->Journal().empty());
 
     // OK with the producer's number left out: the rows added by their names.
-    AnswerNext({IDC_TRANSFER_PRODUCER}, IDOK, shown);
-    EXPECT_TRUE(DropOn(3, 2, dropped, Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_EQ(AnswerDrop(dropped, {IDC_TRANSFER_PRODUCER}, IDOK, taken), (Boxes{1, 1, 1}));
+    EXPECT_TRUE(taken);
     EXPECT_EQ(Table(), "Radiátor:7;Trubka:8;Radiátor:7;Trubka:8;Ventil:9;");
     EXPECT_TRUE(DialogScript::Unexpected().empty());
 
@@ -197,5 +225,35 @@
     EXPECT_TRUE(DropOn(3, 2, dropped, Qt::ControlModifier));
     EXPECT_EQ(Table(), "Radiátor:7;Trubka:8;Radiátor:7;Trubka:8;Ventil:9;");
     EXPECT_TRUE(DialogScript::Unexpected().empty());
-    KeyMap::SetModifiers(Qt::NoModifier);
-}
+}
+
+TEST_F(PasteSpecial, TheCommandAndAShiftDropShareTheChoicesOfTheRunAndCancelKeepsThem)
+{
+    ASSERT_TRUE(Start());
+    m_app->options.clipboardPasteAddRow = 1;
+    m_app->options.clipboardPasteCheckColName = 1;
+    m_app->options.clipboardPasteAddProducerNumberToIndex = 1;
+    ASSERT_TRUE(OpenAndCopy());
+    QMimeData dropped;
+    CopyClipboardTo(dropped);
+    const std::string before = Table();
+    Grid().SetFocusCell(3, 2);
+
+    // A box clicked before Cancel is forgotten: the next dialog opens as the first did.
+    EXPECT_EQ(Answer({IDC_TRANSFER_ADD_ROWS}, IDCANCEL), (Boxes{1, 1, 1}));
+    EXPECT_EQ(Answer({}, IDCANCEL), (Boxes{1, 1, 1}));
+    EXPECT_EQ(Table(), before);
+    EXPECT_TRUE(m_view->Journal().empty());
+
+    // The dialog of a drop starts from the same choices, and its OK changes them.
+    bool taken = false;
+    EXPECT_EQ(AnswerDrop(dropped, {IDC_TRANSFER_PRODUCER}, IDOK, taken), (Boxes{1, 1, 1}));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(Table(), "Radiátor:7;Trubka:8;Radiátor:7;Trubka:8;Ventil:9;");
+
+    // The command's next dialog opens with what the drop's dialog was left with.
+    const std::size_t steps = m_view->Journal().size();
+    EXPECT_EQ(Answer({}, IDCANCEL), (Boxes{1, 1, 0}));
+    EXPECT_EQ(m_view->Journal().size(), steps);
+    EXPECT_TRUE(DialogScript::Unexpected().empty());
+}
